In Special mode, inserting a horizontal rule asks for width and height in boxes that start empty, so a page with several matching rules means retyping the same size each time. Start each box with the last answer confirmed in it during this run. Cancelling must still count as an empty answer for that rule, but must not lose the remembered size. Clearing a box and confirming it should forget that size.

In Special mode, horizontalRule calls inputBox twice with nothing but a prompt, so both boxes open empty. The answers go into the local strings width and height and are gone when the function returns. Someone who wants three rules of width 50% and height 4 therefore types both values three times. Platform::inputBox already takes a title and a default text after the prompt, so the box itself can be prefilled. What is missing is a place that keeps the answers between calls.

A data member would be the obvious place, but it would mean changing the class declaration for a small convenience, and I want to keep this within the implementation. Static variables in this source file would be shared by every BreakCommands object, so one object's sizes would turn up in another, for example between two tests. BreakCommands is a QObject, so I use two dynamic properties, which belong to the one object and disappear with it. Their names are constants, so the read and the write cannot drift apart through a typing mistake. Both questions follow the same steps, so a local lambda reads the stored answer, asks with it as the default text and stores the reply.

Cancelling needs care. Platform documents that Cancel gives the null string, while OK on an empty box gives an empty string that is not null. The lambda therefore tests isNull rather than isEmpty before storing. A cancelled question still returns an empty answer for the current rule, as the existing comment promises, and the remembered value survives. Confirming a cleared box stores the empty string, so the next box starts empty again. That matters because an empty answer is how the user leaves out WIDTH or SIZE, and the prefilled text must not make this impossible.

Take a first rule answered with "50%" and "4", followed by a second one where the user just presses OK twice. At present the second pair of boxes is empty, so width and height are both empty and the rule carries no size. With the change the boxes open with "50%" and "4", and the second rule gets the same size as the first. If the user cancels the width box instead, width is empty for that rule, and the following width box offers "50%" again. On the very first use the property is unset and toString gives a null string, which is the same default text that inputBox gets today.

The prompts, their order and the fact that both are always asked stay as they are, and the caret is still read after the questions. A test with a scripted platform should record the default text of each call. It should check that the defaults are empty at first, equal to the confirmed answers the second time, unchanged after a cancel, and empty after a confirmed empty box. It should also check that width and height are remembered separately.

@@ -12,7 +12,17 @@
 #include "core/platform.h"
 #include "markup/paragraph_dialog.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic properties of BreakCommands that keep the last confirmed size answers for the run.
+constexpr char LastRuleWidth[] = "lastRuleWidth";
+constexpr char LastRuleHeight[] = "lastRuleHeight";
+
+} // namespace
 
 TextEdit newLineEdit(int caret, const QString& lineEnd) {
     return TextEdit::insertion(caret, QStringLiteral("<br>") + lineEnd);
@@ -159,10 +169,21 @@
     QString width;
     QString height;
     if (ruleMode_ == RuleMode::Special) {
+        // Each box starts with the answer last confirmed in it. Cancel gives the null string and
+        // leaves that answer remembered; OK on a cleared box gives an empty string that is not
+        // null, so the next box starts empty again.
+        const auto ask = [this](const QString& prompt, const char* lastAnswer) {
+            const QString answer =
+                context_.platform.inputBox(prompt, QString(), property(lastAnswer).toString());
+            if (!answer.isNull())
+                setProperty(lastAnswer, answer);
+            return answer;
+        };
         // Both questions are always asked; a cancelled one is an empty answer.
-        width = context_.platform.inputBox(
-            QStringLiteral("Enter width in:\nPixels: raw number\nPercent of width: number%"));
-        height = context_.platform.inputBox(QStringLiteral("Enter Height in Pixels"));
+        width = ask(
+            QStringLiteral("Enter width in:\nPixels: raw number\nPercent of width: number%"),
+            LastRuleWidth);
+        height = ask(QStringLiteral("Enter Height in Pixels"), LastRuleHeight);
     }
     // The caret is read after the questions: it is where it stands once they are answered.
     Document& doc = context_.document;
